The tests of `qelftp check` hardly touch its two output options. `--json` is tried only on a server where each step is ok, and `--verbose` only on one that refuses PASV. A slip in how a note or a failure comes out as JSON, or in the dialogue of a complete session, would go unnoticed, although scripts and bug hunts rely on this output.

Please cover `--json` for a server without UTF-8 and for a refused login, and `--verbose` for a working server and for a refused login, including what then stands on standard output. Existing checks must stay as strict as they are.

The JSON test runs against a server that answers each step well, and its comment says that each line must carry the result ok and that eight such lines prove the output. That is a good check for the happy path, but it says nothing about a line whose result is something else. The verbose test has the opposite limit: its script ends in a 502 to PASV, so no LIST, no data connection and no OPTS ever take part in that dialogue.

These are the two options under which the output is meant for someone other than a casual reader. A script that reads the JSON cares most about the lines that are not ok, and a person who turns on the dialogue wants to see the whole session. So I want one note and one failure as JSON, and one complete session and one early failure as a dialogue.

The first obstacle is small. `Check` takes only the host and port and always builds the arguments `check` plus the URL, so both option tests call `RunWithPassword` directly and spell the URL again. With four more such runs that repetition gets tiresome. I give `Check` a second parameter of type `Arguments`, empty by default, and put the options between the command and the URL, which is exactly where the two present tests put them.

The default keeps the one-argument calls as they are: for `127.0.0.1:2121` and no options, the vector is still `check` followed by `ftp://bob@127.0.0.1:2121`. With `{"--json"}` it becomes `check`, `--json` and the same URL, so the present option tests hand the tool the same command line as before when they go through the helper. `Arguments` is a vector of strings, so a braced list of literals converts without ceremony.

The alternative would be a separate helper for each option, or to leave the direct calls and copy them. Separate helpers would differ in a single word, and copies would scatter the URL form over six tests. One optional parameter is the smaller step.

For JSON I need a way to compare whole output without the times, which differ on each run. `WithoutTimes` already does this for the table by putting a T where the time stood. `JsonResults` does the corresponding thing for JSON: it turns each well-formed line into the result, a T and the text. A line that does not have the expected fields in the expected order is left untouched, so it makes the comparison fail and shows up in the message instead of vanishing.

Take a UTF-8 line with result note, 0.4 as its time and the text that ends in `501 OPTS: what?`. The present JSON test demands ok in each line, so such a line has no place in it at all. Under the new helper the line becomes `note T not switched on, so names in listings are left as they come: 501 OPTS: what?`, and the test expects it in seventh place, between the listing and the close, with ok on the other seven lines. The exit code must still be 0, because a note is not a failure.

For the refused login the server answers PASS with `530 not you`. The JSON must then have two lines, the ok greeting and a login line with the text `login refused (0x3bb00007): 530 not you`, and the exit code must be 1. The table writes FAIL for such a row, but I find nothing that settles how the JSON spells it, so the expectation only requires a word that is neither ok nor note. Pinning a guessed spelling would make the test assert more than I know.

For the same reason `JsonResults` drops the step names. The table calls one step `root directory`, and it is only probable that the JSON uses the identical words, so the new cases compare results and texts, which is where notes and failures differ from the happy path. I also make no claim about standard error when `--json` meets a failing server; that should be checked before it is written down. For the working server I do require standard error to be empty under `--json`, since that is what the plain run already requires on success.

The verbose case for a working server expects the complete exchange from `< 220 ready` to `< 221 bye`. Only the passive reply varies, because the scripted server announces an ephemeral port as two numbers. I replace the parenthesised address and port by `(ADDRESS)` before comparing, so a reply such as `227 Entering Passive Mode (127,0,0,1,156,64).` reads `227 Entering Passive Mode (ADDRESS).` and the rest can be compared exactly. The pattern insists on 127,0,0,1, so a mangled address would still be noticed.

The order of the lines around the transfer is deterministic. The scripted server says 150, sends the listing, closes the data connection and only then says 226, so `< 150 here` and `< 226 done` have to follow `> LIST` directly. Nothing from the listing itself belongs in the dialogue, and the exact comparison pins that down too.

With a refused login the verbose output must stop where the session stops: `< 530 not you`, then `> QUIT` and `< 221 bye`, followed by the line saying that the server does not work with the library. The password must appear as `***` here as well. In both verbose cases I compare standard output with the ordinary table, because the point of sending the dialogue to standard error is that the results stay clean.

That means two tables are needed twice each, so I move their text into `kWorkingTable` and `kRefusedLoginTable`. The first test then compares with `kWorkingTable` plus the line from `WorksWith`, and the plain refused-login test compares with `kRefusedLoginTable`. Both strings are character for character what those tests expect today, so neither check gets looser. The last line stays outside the constant because it contains the port.

The refused-login dialogue would likewise occur three times, so it becomes the step `RefusedLogIn`, built with `Sequence` like the other prelude helpers. `ExpectFinished` closes each new test, which makes it fail if the tool skips a scripted command or sends an extra one. Everything used is either declared in the support headers or in the standard library, so no include has to change.

@@ -17,6 +17,23 @@
 // The "total" line is not an entry, which is why check reports 2 of 2 lines.
 constexpr const char* kUnixListing =
     "total 8\r\n-rw-r--r-- 1 u g 5 Mar 3 2019 a.txt\r\ndrwxr-xr-x 2 u g 4096 Mar 3 2019 d\r\n";
+
+// The table for a server that does every step right, as WithoutTimes() leaves it. The line that
+// names the server follows it.
+constexpr const char* kWorkingTable =
+    "greeting ok T 220 ready\n"
+    "login ok T 230 in\n"
+    "root directory ok T /home/bob\n"
+    "passive address ok T 127.0.0.1, the one it was reached at\n"
+    "data connection ok T passive\n"
+    "listing ok T Unix style; 2 of 2 lines are entries\n"
+    "UTF-8 ok T 200 on\n"
+    "close ok T 221 bye\n";
+
+// The table for a server that refuses the password: the login is its last row.
+constexpr const char* kRefusedLoginTable =
+    "greeting ok T 220 ready\n"
+    "login FAIL T login refused (0x3bb00007): 530 not you\n";
 
 // These helpers script a normal session in the order check goes through it: greeting, login, PWD,
 // CWD to that root, PASV, LIST, OPTS UTF8, QUIT.
@@ -30,6 +47,12 @@
         {Expect("USER bob"), Say("331 password\r\n"), Expect("PASS tea time"), Say("230 in\r\n")});
 }
 
+// The same up to the PASS line, which is then refused.
+SStep RefusedLogIn() {
+    return Sequence({Expect("USER bob"), Say("331 password\r\n"), Expect("PASS tea time"),
+                     Say("530 not you\r\n")});
+}
+
 SStep Root() {
     return Sequence({Expect("PWD"), Say("257 \"/home/bob\"\r\n")});
 }
@@ -59,8 +82,21 @@
     return "127.0.0.1:" + std::to_string(server.Port());
 }
 
-SRun Check(const std::string& strHostAndPort) {
-    return RunWithPassword({"check", "ftp://bob@" + strHostAndPort});
+// The options, if any, stand between the command and the server.
+SRun Check(const std::string& strHostAndPort, const Arguments& options = {}) {
+    Arguments arguments = {"check"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("ftp://bob@" + strHostAndPort);
+    return RunWithPassword(arguments);
+}
+
+// Makes "result T text" of each line that --json prints. A line of any other form stays as it is,
+// so that a comparison fails and shows it.
+std::string JsonResults(const std::string& strJson) {
+    const std::regex line(
+        "\\{\"step\":\"[^\"]+\",\"result\":\"([^\"]+)\",\"ms\":[0-9.]+,"
+        "\"text\":\"([^\"]*)\"\\}\n");
+    return std::regex_replace(strJson, line, "$1 T $2\n");
 }
 
 // Times are the machine's; how many blanks stand before them is a matter of the table's tests.
@@ -89,16 +125,7 @@
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     // On success nothing goes to stderr; the whole table is on stdout.
     EXPECT_EQ(run.strErr, "");
-    EXPECT_EQ(WithoutTimes(run.strOut),
-              "greeting ok T 220 ready\n"
-              "login ok T 230 in\n"
-              "root directory ok T /home/bob\n"
-              "passive address ok T 127.0.0.1, the one it was reached at\n"
-              "data connection ok T passive\n"
-              "listing ok T Unix style; 2 of 2 lines are entries\n"
-              "UTF-8 ok T 200 on\n"
-              "close ok T 221 bye\n" +
-                  WorksWith(HostAndPort(server)));
+    EXPECT_EQ(WithoutTimes(run.strOut), kWorkingTable + WorksWith(HostAndPort(server)));
     server.ExpectFinished();
 }
 
@@ -309,17 +336,10 @@
 
 TEST(Check, ARefusedLoginIsAFailureAndNothingFollows) {
     // A refused PASS ends the table at the login row, though the tool still sends QUIT.
-    ScriptedServer server{Greeting(),
-                          Expect("USER bob"),
-                          Say("331 password\r\n"),
-                          Expect("PASS tea time"),
-                          Say("530 not you\r\n"),
-                          LogOut()};
-    const SRun run = Check(HostAndPort(server));
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_EQ(WithoutTimes(run.strOut),
-              "greeting ok T 220 ready\n"
-              "login FAIL T login refused (0x3bb00007): 530 not you\n");
+    ScriptedServer server{Greeting(), RefusedLogIn(), LogOut()};
+    const SRun run = Check(HostAndPort(server));
+    EXPECT_EQ(run.nExit, 1);
+    EXPECT_EQ(WithoutTimes(run.strOut), kRefusedLoginTable);
     EXPECT_EQ(run.strErr, DoesNotWork(HostAndPort(server)));
     server.ExpectFinished();
 }
@@ -406,7 +426,8 @@
     ScriptedServer server{
         Greeting(),           LogIn(), Root(),  Enter(), Expect("PASV"), SayPassive(),
         Listed(kUnixListing), Utf8(),  LogOut()};
-    const SRun run = RunWithPassword({"check", "--json", "ftp://bob@" + HostAndPort(server)});
+    const SRun run = Check(HostAndPort(server), {"--json"});
+    EXPECT_EQ(run.strErr, "");
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     // Each line names a step, result ok, its time and its text; replacing every match by "L" and
     // getting eight L's proves exactly eight such lines and nothing else.
@@ -418,10 +439,78 @@
     server.ExpectFinished();
 }
 
+TEST(Check, AsJsonANoteIsToldAndTheServerStillWorks) {
+    ScriptedServer server{Greeting(),
+                          LogIn(),
+                          Root(),
+                          Enter(),
+                          Expect("PASV"),
+                          SayPassive(),
+                          Listed(kUnixListing),
+                          Expect("OPTS UTF8 ON"),
+                          Say("501 OPTS: what?\r\n"),
+                          LogOut()};
+    const SRun run = Check(HostAndPort(server), {"--json"});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(JsonResults(run.strOut),
+              "ok T 220 ready\n"
+              "ok T 230 in\n"
+              "ok T /home/bob\n"
+              "ok T 127.0.0.1, the one it was reached at\n"
+              "ok T passive\n"
+              "ok T Unix style; 2 of 2 lines are entries\n"
+              "note T not switched on, so names in listings are left as they come: "
+              "501 OPTS: what?\n"
+              "ok T 221 bye\n");
+    server.ExpectFinished();
+}
+
+TEST(Check, AsJsonARefusedLoginIsTheLastLine) {
+    ScriptedServer server{Greeting(), RefusedLogIn(), LogOut()};
+    const SRun run = Check(HostAndPort(server), {"--json"});
+    EXPECT_EQ(run.nExit, 1);
+    // The word for a failure is left open here; it must be neither of the other two.
+    EXPECT_TRUE(std::regex_match(
+        JsonResults(run.strOut),
+        std::regex("ok T 220 ready\n"
+                   "(?!ok |note )[^ ]+ T login refused \\(0x3bb00007\\): 530 not you\n")))
+        << run.strOut;
+    server.ExpectFinished();
+}
+
+TEST(Check, VerboseShowsAWholeSessionBesideTheTable) {
+    ScriptedServer server{
+        Greeting(),           LogIn(), Root(),  Enter(), Expect("PASV"), SayPassive(),
+        Listed(kUnixListing), Utf8(),  LogOut()};
+    const SRun run = Check(HostAndPort(server), {"--verbose"});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(WithoutTimes(run.strOut), kWorkingTable + WorksWith(HostAndPort(server)));
+    // The data port is another one in each run.
+    const std::regex address("\\(127,0,0,1,[0-9]+,[0-9]+\\)");
+    EXPECT_EQ(std::regex_replace(run.strErr, address, "(ADDRESS)"),
+              "< 220 ready\n> USER bob\n< 331 password\n> PASS ***\n< 230 in\n> PWD\n"
+              "< 257 \"/home/bob\"\n> CWD /home/bob/\n< 250 there\n> PASV\n"
+              "< 227 Entering Passive Mode (ADDRESS).\n> LIST\n< 150 here\n< 226 done\n"
+              "> OPTS UTF8 ON\n< 200 on\n> QUIT\n< 221 bye\n");
+    server.ExpectFinished();
+}
+
+TEST(Check, VerboseShowsTheDialogueOfARefusedLogin) {
+    ScriptedServer server{Greeting(), RefusedLogIn(), LogOut()};
+    const SRun run = Check(HostAndPort(server), {"--verbose"});
+    EXPECT_EQ(run.nExit, 1);
+    EXPECT_EQ(WithoutTimes(run.strOut), kRefusedLoginTable);
+    EXPECT_EQ(run.strErr,
+              "< 220 ready\n> USER bob\n< 331 password\n> PASS ***\n< 530 not you\n"
+              "> QUIT\n< 221 bye\n" +
+                  DoesNotWork(HostAndPort(server)));
+    server.ExpectFinished();
+}
+
 TEST(Check, VerboseShowsTheDialogueWithoutThePassword) {
     ScriptedServer server{Greeting(),     LogIn(),           Root(),  Enter(),
                           Expect("PASV"), Say("502 no\r\n"), LogOut()};
-    const SRun run = RunWithPassword({"check", "--verbose", "ftp://bob@" + HostAndPort(server)});
+    const SRun run = Check(HostAndPort(server), {"--verbose"});
     EXPECT_EQ(run.nExit, 1);
     // The dialogue goes to stderr: "<" for what the server says, ">" for what the tool sends, with
     // the password shown as "***"; after the 502 to PASV the tool quits.
